The biped IK tests barely touch the right arm. The reach table, the simultaneous solve, the unreachable goals, the bend plane check and the end rotation check have no right hand case, and the bent stance leaves the right arm straight. A mistake limited to that limb, such as a swapped bone or a wrong bend side, could pass unnoticed. Cover the right hand in those checks, and pin down that mirrored hand goals give mirrored arms from straight and bent stances. The end rotation check should cover both hands and both feet. Solver behaviour stays as it is.

IKGoal has four values, and RightHand is one of them. The checks I am looking at drive the other three. The reach table lists LeftHand, LeftFoot and RightFoot, the simultaneous solve sets those same three goals, and the out-of-reach table ends with the left hand. The bend plane test works on the left arm, and the end rotation test works on the left foot. If the limb lookup returned a wrong bone for the right hand, none of these checks would react.

The shared stance has the same gap. BendAnimatedLimbs turns both upper legs and both lower legs, but then poses the LeftUpperArm and LeftLowerArm alone. The right arm therefore keeps its rest rotation, so a right hand case labelled "bent" would really start from a straight arm. Adding table rows without posing the right arm would repeat the straight case under a misleading label, so the stance has to change first.

Mirroring across the plane x = 0 keeps the x component of a rotation axis and negates the y and z components. Both left arm rotations use a y or z axis, so the mirrored arm takes the same axes with opposite angles. The upper arm gets -70 degrees about z and the lower arm gets 30 degrees about y. The left arm rests along -x, and 70 degrees about z takes it to about (-0.34, -0.94, 0). The right arm rests along +x, and -70 degrees takes it to about (0.34, -0.94, 0), which is the mirror image.

One detail makes me careful with wording. The existing comment calls the left forearm rotation "forearm forward", but turning -x by -30 degrees about +y gives a negative z component, which points behind a figure that faces +z. I do not want to alter an existing pose or its comment as a side effect of this work. The new comment therefore says that the right arm mirrors the left arm, which is true whichever way the forearm swings.

For the reach table I take the four left hand targets and flip the sign of x. With the default proportions, the shoulder joint sits 0.03 + 0.14 = 0.17 m to the side, at a height of 1.39 m. The target (0.5, 1.2, 0.2) is about 0.43 m from it, and the arm reaches 0.28 + 0.26 = 0.54 m. The other three are reachable because their left counterparts already have to be. The table grows from 10 to 14 rows, so the comment that counts 40 solves has to say 2 * 2 * 14 = 56.

The simultaneous solve exists to show that one limb does not disturb another, so it should drive every limb that a goal can drive. I give the right hand the target (0.35, 1.25, 0.3), which is deliberately not the mirror of the left hand's (-0.4, 1.1, 0.3). If the two hand goals were mixed up, equal or symmetric targets could hide part of the mistake, while unrelated targets cannot. The distance from the right shoulder is about 0.38 m, so the goal is well within reach. The test name says three goals, so it has to become four.

The out-of-reach table needs one more row. The mirrored target (0.5, 1.4, 2.0) is about 2 m in front of the shoulder, far beyond 0.54 m. The expected length is again upperArm + lowerArm, because the standard figure has the same segment lengths on both sides.

Reaching a goal does not show on which side the elbow ends up, because a two-bone limb can rotate its middle joint around the line from shoulder to hand without moving the hand. I therefore want a test that compares the two arms directly. It gives both hands goals mirrored in x, solves them together, and compares each right joint with the left joint multiplied by (-1, 1, 1). The default elbowBend has an x component of 0, so the settings favour neither side, and a symmetric figure should give a symmetric result.

I run that comparison from the rest pose and from the bent stance, since the bend comes from the settings in the first case and from the animation in the second. I also run it at weights 0.5 and 1. The half weight matters because the job blends local rotations from animated to solved, and a blend error on one side would not show at full weight. A tolerance of 1 mm leaves room for rounding and still catches a wrong side, which would displace the elbow by many centimetres.

Symmetry alone would accept two arms that are wrong in the same way. For the straight pose at full weight I therefore also check the right elbow's offset by itself. With the goal at (0.45, 1.2, 0.2), the shoulder to hand distance is about 0.39 m, and the elbow stands about 0.18 m off that line. Projecting the default direction (0, -0.6, -0.8) away from the line gives an offset of roughly -0.12 m in y and -0.14 m in z. A bound of -0.05 for both components is comfortably inside that and still rules out a nearly straight arm.

The bend plane test gets the mirrored right arm, with -40 and 80 degrees about z. Its goal offset is mirrored as well, from (0.05, -0.05, 0.1) to (-0.05, -0.05, 0.1), so each goal stays about 12 cm from its animated hand. The existing cosine bound of 0.8 and the 1 cm reach bound apply to both arms. I take the animated baseline once, before any solve, and measure both arms against it.

The end rotation test has a wider gap, because the setting promises that hands and feet keep their animated world rotation, and the test checks the left foot alone. I turn it into a table of all four goals and keep the left foot target (-0.09, 0.4, 0.3) and the bound 0.99999. The bent stance helps here, since with the new pose both hands start with a world rotation other than identity. A solver that simply reset the hand to identity would then fail.

I considered parameterising the whole fixture over the goals, but arms and legs need different stances, targets and lengths, so most tests would need a switch on the limb. The tests already use small local tables of a goal and a target, and following that style keeps each target next to the check that uses it. Where a loop now covers several limbs, the failure message names the goal number, so a failing limb can be identified.

Posing the right arm in the shared stance also affects other tests that call BendAnimatedLimbs. They probably measure the limb they drive or compare against the same animated input, so a different right arm should not disturb them, but that should be confirmed by running the whole suite. No solver code has to change. If one of the new right hand checks fails, it points to a real asymmetry in the solver or in the limb lookup, not to a tolerance that needs loosening.

@@ -41,6 +41,9 @@
             animated.localRotations[Bone(b)] = About(20, {1, 0, 0});
         animated.localRotations[Bone(HumanoidBone::LeftUpperArm)] = About(70, {0, 0, 1});   // arm down
         animated.localRotations[Bone(HumanoidBone::LeftLowerArm)] = About(-30, {0, 1, 0});  // forearm forward
+        // The right arm mirrors the left one: the same axes with opposite angles.
+        animated.localRotations[Bone(HumanoidBone::RightUpperArm)] = About(-70, {0, 0, 1});
+        animated.localRotations[Bone(HumanoidBone::RightLowerArm)] = About(30, {0, 1, 0});
     }
     bool Solve() {
         // The job changes pose in place, so each solve starts from a fresh copy of the animated
@@ -78,13 +81,15 @@
         {IKGoal::LeftFoot, {-0.09f, 0.3f, 0.2f}},   {IKGoal::LeftFoot, {-0.12f, 0.2f, 0.3f}},
         {IKGoal::LeftFoot, {-0.09f, 0.6f, 0.5f}},   {IKGoal::LeftFoot, {-0.3f, 0.15f, -0.2f}},
         {IKGoal::RightFoot, {0.09f, 0.1f, -0.1f}},  {IKGoal::RightFoot, {0.2f, 0.4f, 0.2f}},
+        {IKGoal::RightHand, {0.5f, 1.2f, 0.2f}},    {IKGoal::RightHand, {0.3f, 1.0f, 0.3f}},
+        {IKGoal::RightHand, {0.45f, 1.55f, 0.25f}}, {IKGoal::RightHand, {0.2f, 1.1f, -0.2f}},
     };
     const RootTransform placements[] = {
         {},
         {.position = {0.3f, -0.2f, 1.5f}, .rotation = About(180, {0, 1, 0})},
     };
     // Every target is tried from the straight and the bent pose under both placements, which makes
-    // 2 * 2 * 10 = 40 solves.
+    // 2 * 2 * 14 = 56 solves.
     for (bool bent : {false, true}) {
         animated = SkeletonPose::Rest(skeleton);
         if (bent) BendAnimatedLimbs();
@@ -110,16 +115,21 @@
     }
 }
 
-TEST_F(BipedIKFixture, AllThreeGoalsAtOnce) {
+TEST_F(BipedIKFixture, AllFourGoalsAtOnce) {
     BendAnimatedLimbs();
     const glm::vec3 hand{-0.4f, 1.1f, 0.3f}, left{-0.1f, 0.35f, 0.25f}, right{0.1f, 0.08f, -0.05f};
+    // Not the mirror image of the left hand's goal, so that mixed-up hands would show.
+    const glm::vec3 rightHand{0.35f, 1.25f, 0.3f};
     ik.SetIKPosition(IKGoal::LeftHand, hand);
+    ik.SetIKPosition(IKGoal::RightHand, rightHand);
     ik.SetIKPosition(IKGoal::LeftFoot, left);
     ik.SetIKPosition(IKGoal::RightFoot, right);
     // All limbs are solved in the same run, so one limb's solution must not disturb another's.
-    for (IKGoal g : {IKGoal::LeftHand, IKGoal::LeftFoot, IKGoal::RightFoot}) ik.SetIKPositionWeight(g, 1.0f);
+    for (IKGoal g : {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot})
+        ik.SetIKPositionWeight(g, 1.0f);
     ASSERT_TRUE(Solve());
     EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::LeftHand)] - hand), 0.01f);
+    EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::RightHand)] - rightHand), 0.01f);
     EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::LeftFoot)] - left), 0.01f);
     EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::RightFoot)] - right), 0.01f);
 }
@@ -204,7 +214,8 @@
     // exactly that distance between its outer joints.
     const Case cases[] = {{IKGoal::LeftFoot, {-0.1f, -1.5f, 0.8f}, p.upperLeg + p.lowerLeg},
                           {IKGoal::RightFoot, {1.5f, 0.5f, 0.0f}, p.upperLeg + p.lowerLeg},
-                          {IKGoal::LeftHand, {-0.5f, 1.4f, 2.0f}, p.upperArm + p.lowerArm}};
+                          {IKGoal::LeftHand, {-0.5f, 1.4f, 2.0f}, p.upperArm + p.lowerArm},
+                          {IKGoal::RightHand, {0.5f, 1.4f, 2.0f}, p.upperArm + p.lowerArm}};
     for (const Case& c : cases) {
         ik = BipedIK();
         ik.SetIKPosition(c.goal, c.target);
@@ -217,6 +228,37 @@
         // A cosine above 0.9999 allows less than one degree between the limb and the direction to
         // the goal.
         EXPECT_GT(glm::dot(glm::normalize(end - start), glm::normalize(c.target - start)), 0.9999f);
+    }
+}
+
+// The figure and the default elbow direction are symmetric, so hand goals mirrored in x must give
+// mirrored arms, at a partial weight as well as at the full one.
+TEST_F(BipedIKFixture, MirroredHandGoalsGiveMirroredArms) {
+    const glm::vec3 mirror{-1.0f, 1.0f, 1.0f};
+    const glm::vec3 target{-0.45f, 1.2f, 0.2f};
+    ik.SetIKPosition(IKGoal::LeftHand, target);
+    ik.SetIKPosition(IKGoal::RightHand, mirror * target);
+    for (bool bent : {false, true}) {
+        animated = SkeletonPose::Rest(skeleton);
+        if (bent) BendAnimatedLimbs();
+        for (float w : {0.5f, 1.0f}) {
+            ik.SetIKPositionWeight(IKGoal::LeftHand, w);
+            ik.SetIKPositionWeight(IKGoal::RightHand, w);
+            ASSERT_TRUE(Solve());
+            const glm::vec3 elbow = mirror * world.positions[Bone(HumanoidBone::LeftLowerArm)];
+            const glm::vec3 hand = mirror * world.positions[Bone(HumanoidBone::LeftHand)];
+            EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::RightLowerArm)] - elbow), 1e-3f)
+                << "weight " << w << (bent ? " bent" : " rest");
+            EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::RightHand)] - hand), 1e-3f)
+                << "weight " << w << (bent ? " bent" : " rest");
+        }
+        // Two arms that are wrong in the same way are still symmetric, so the side is checked on
+        // its own where it comes from the settings: backward and down.
+        if (!bent) {
+            const glm::vec3 offset = BendOffset(world, IKGoal::RightHand);
+            EXPECT_LT(offset.y, -0.05f);
+            EXPECT_LT(offset.z, -0.05f);
+        }
     }
 }
 
@@ -247,18 +289,30 @@
     // points out and up, against the settings' backward-down hint; a nearby goal must keep that side.
     animated.localRotations[Bone(HumanoidBone::LeftUpperArm)] = About(40, {0, 0, 1});
     animated.localRotations[Bone(HumanoidBone::LeftLowerArm)] = About(-80, {0, 0, 1});
-    const glm::vec3 before = BendOffset(Animated(), IKGoal::LeftHand);
-    const glm::vec3 hand = Animated().positions[Bone(HumanoidBone::LeftHand)];
-    // The goal is only about 12 cm from the animated hand, so the arm has no reason to leave its
+    // The right arm is the mirror image of the left one.
+    animated.localRotations[Bone(HumanoidBone::RightUpperArm)] = About(-40, {0, 0, 1});
+    animated.localRotations[Bone(HumanoidBone::RightLowerArm)] = About(80, {0, 0, 1});
+    const WorldPose before = Animated();
+    struct Case {
+        IKGoal goal;
+        glm::vec3 offset;  // from the animated hand to the goal
+    };
+    // Each goal is only about 12 cm from the animated hand, so the arm has no reason to leave its
     // bend plane.
-    ik.SetIKPosition(IKGoal::LeftHand, hand + glm::vec3(0.05f, -0.05f, 0.1f));
-    ik.SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
+    const Case cases[] = {{IKGoal::LeftHand, {0.05f, -0.05f, 0.1f}}, {IKGoal::RightHand, {-0.05f, -0.05f, 0.1f}}};
+    for (const Case& c : cases) {
+        ik.SetIKPosition(c.goal, before.positions[Bone(LimbBones(c.goal).end)] + c.offset);
+        ik.SetIKPositionWeight(c.goal, 1.0f);
+    }
     ASSERT_TRUE(Solve());
-    const glm::vec3 after = BendOffset(world, IKGoal::LeftHand);
-    // Comparing unit vectors ignores how far the elbow sticks out. A cosine above 0.8 lets the
-    // bend direction turn by up to about 37 degrees but rules out a flip to the other side.
-    EXPECT_GT(glm::dot(glm::normalize(after), glm::normalize(before)), 0.8f);
-    EXPECT_LT(glm::length(world.positions[Bone(HumanoidBone::LeftHand)] - ik.GetIKPosition(IKGoal::LeftHand)), 0.01f);
+    for (const Case& c : cases) {
+        // Comparing unit vectors ignores how far the elbow sticks out. A cosine above 0.8 lets the
+        // bend direction turn by up to about 37 degrees but rules out a flip to the other side.
+        EXPECT_GT(glm::dot(glm::normalize(BendOffset(world, c.goal)), glm::normalize(BendOffset(before, c.goal))), 0.8f)
+            << "goal " << static_cast<int>(c.goal);
+        EXPECT_LT(glm::length(world.positions[Bone(LimbBones(c.goal).end)] - ik.GetIKPosition(c.goal)), 0.01f)
+            << "goal " << static_cast<int>(c.goal);
+    }
 }
 
 TEST_F(BipedIKFixture, DraggedGoalMovesTheLimbContinuously) {
@@ -288,15 +342,29 @@
 
 TEST_F(BipedIKFixture, EndBoneKeepsItsAnimatedWorldRotation) {
     BendAnimatedLimbs();
-    // Taken from the animated pose, since the solve turns the thigh and shin above the foot and
-    // the foot has to make up for it.
-    const glm::quat footBefore = Animated().rotations[Bone(HumanoidBone::LeftFoot)];
-    ik.SetIKPosition(IKGoal::LeftFoot, {-0.09f, 0.4f, 0.3f});
-    ik.SetIKPositionWeight(IKGoal::LeftFoot, 1.0f);
+    // Taken from the animated pose, since the solve turns the two bones above each hand or foot
+    // and the end bone has to make up for it.
+    const WorldPose before = Animated();
+    struct Case {
+        IKGoal goal;
+        glm::vec3 target;
+    };
+    const Case cases[] = {{IKGoal::LeftFoot, {-0.09f, 0.4f, 0.3f}},
+                          {IKGoal::RightFoot, {0.09f, 0.4f, 0.3f}},
+                          {IKGoal::LeftHand, {-0.4f, 1.1f, 0.3f}},
+                          {IKGoal::RightHand, {0.4f, 1.1f, 0.3f}}};
+    for (const Case& c : cases) {
+        ik.SetIKPosition(c.goal, c.target);
+        ik.SetIKPositionWeight(c.goal, 1.0f);
+    }
     ASSERT_TRUE(Solve());
-    // The absolute value accepts q and -q, which are the same rotation; the bound allows about
-    // half a degree.
-    EXPECT_GT(std::abs(glm::dot(world.rotations[Bone(HumanoidBone::LeftFoot)], footBefore)), 0.99999f);
+    for (const Case& c : cases) {
+        const size_t end = Bone(LimbBones(c.goal).end);
+        // The absolute value accepts q and -q, which are the same rotation; the bound allows about
+        // half a degree.
+        EXPECT_GT(std::abs(glm::dot(world.rotations[end], before.rotations[end])), 0.99999f)
+            << "goal " << static_cast<int>(c.goal);
+    }
 }
 
 TEST_F(BipedIKFixture, RefusesMissingLimbOnlyWhenWeighted) {
